The monitor fuzz target claims that the engine gives one result per non-blank line and that its two runs give the same results, but it does not check all of that. A line that the engine drops in both runs goes unnoticed, and wrong totals in the summary pass as long as items plus forks add up and verified does not exceed items. Make the target abort when a non-blank line has no result, when the item, verified, stale or fork totals or the first fork line disagree with the reported results, or when the two runs' summaries differ.

The comment in the callback says that results come in line order, one per non-blank line. The code under it only compares `r.line` with `last_line`, so it proves the order and nothing about completeness. If the engine skips a line and never calls `each` for it, the line numbers still increase and nothing aborts. The comparison of the two runs does not help either when the mistake lies in code that both runs share, because both lists then lack the same entry.

The summary check is loose in a similar way. It accepts any `monitor::Summary` whose `items + forks` equals `out.size()` and whose `verified` is not above `items`. Adding the two counters lets one error hide another, and `stale`, `first_fork_line` and the exact value of `verified` are not examined. The summary is then discarded, since `results` returns only the strings, so the two runs can disagree about their totals without anyone seeing it.

Take a session of three lines: `{}`, a blank line, and `{}` again. The non-blank lines are 1 and 3. Suppose the engine loses line 3 and also counts one item. Today `last_line` goes from 0 to 1, `out` holds one string, 1 + 0 equals 1, and both runs match, so the input passes. With the new check, the expected numbers are 1 and 3, only one result arrives, and the target aborts because 1 is not 2.

For the totals, take a run with two results, the second of which carries a fork. `out` then holds three strings. A summary that says three items and no forks passes today, because 3 + 0 is 3. Counting from the results gives two items, one fork and a first fork line equal to the second result's line, so the same summary now aborts on `items`, on `forks` and on `first_fork_line`.

The expected line numbers need a source other than the engine's own results. The reader pass at the top of the entry point already walks the same session with `monitor::Source`, and each `monitor::Line` carries its number, so I collect the numbers there. Splitting the session by hand in the fuzz target would be more independent, but it would need a second definition of a blank line, and any difference from the monitor's definition would abort on correct behaviour. The price is that a line which `Source` itself loses in every pass stays undetected. The reader pass uses windows of 3 lines and 256 bytes, though, so it does not cut the session the way the engine's first run does.

For the totals I keep a second `monitor::Summary`, named `seen`, and fill it inside the callback. A result without `error` is verified, as the monitor's header defines it, and `stale` and `fork` come straight from the result. The old sum and the old upper bound on `verified` follow from the exact comparisons, so replacing them loses nothing. I leave the `last_line` check in place, because it does not depend on the reader pass being right about the order.

The `checkpoints` and `inclusions` counters need more care. The header does not say whether they count every line of that type or only the accepted ones, and a fuzz target must not abort on a guess. I therefore do not compare them with the results. Whichever meaning holds, two runs over the same session must agree on them, so they belong in the comparison between the runs, together with the other counters. `monitor::Summary` has no equality operator, so a small local function compares its fields.

A few edge cases matter. The callback must test `seen.items` against `numbers.size()` before it indexes, so that a surplus result aborts cleanly instead of reading past the vector. A line that is too long still appears in the window with its number, and the monitor rejects it rather than skipping it, so it should have a result like any other line. With an empty session the list of numbers is empty, the in-memory run must report nothing, and the function returns before it opens the stream, as it does now.

`results` lives in the anonymous namespace, so I can change its parameters and return type without affecting other files. The comment at the top of the file should state the stronger guarantee. A seed worth having mixes blank lines, malformed lines, a stale checkpoint and a fork across several windows, because that exercises every counter compared with the results. I still have to check that the existing corpus passes under the exact comparisons.

@@ -4,8 +4,9 @@
 // and mutations reach the reference, stale and fork decisions). Every line
 // goes through the strict JSON reader; then the session runs through the
 // engine twice, from the text in place and from a stream read in blocks,
-// with windows of 2 and 3 lines so that state is carried between them, and
-// the two runs must give the same results.
+// with windows of 2 and 3 lines so that state is carried between them. Each
+// run must give one result for every line that the reader pass found, and a
+// summary that counts those results; the two runs must agree on both.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,24 +22,51 @@
 
 namespace monitor = quenfold::cli::monitor;
 
-std::vector<std::string> results(monitor::Source& source, const quenfold::CheckpointVerifier& verifier,
-                                 std::size_t window_lines) {
+// What one run of the engine gave: its results and forks as JSON lines, and
+// its summary.
+struct Outcome {
+  std::vector<std::string> json;
+  monitor::Summary summary;
+};
+
+bool same_summary(const monitor::Summary& a, const monitor::Summary& b) {
+  return a.items == b.items && a.verified == b.verified && a.checkpoints == b.checkpoints &&
+         a.inclusions == b.inclusions && a.stale == b.stale && a.forks == b.forks &&
+         a.first_fork_line == b.first_fork_line;
+}
+
+// Runs the session of `source`, whose non-blank lines are `numbers`.
+Outcome results(monitor::Source& source, const quenfold::CheckpointVerifier& verifier,
+                const std::vector<std::size_t>& numbers, std::size_t window_lines) {
+  monitor::Summary seen;  // counted from the results themselves
   std::vector<std::string> out;
   std::size_t last_line = 0;
   const auto each = [&](const monitor::ItemResult& r) {
     // Results come in line order, one per non-blank line.
     if (r.line <= last_line) std::abort();
     last_line = r.line;
+    if (seen.items == numbers.size() || r.line != numbers[seen.items]) std::abort();
+    ++seen.items;
+    if (!r.error) ++seen.verified;
+    if (r.stale) ++seen.stale;
     // A checkpoint is reported with its head exactly when it was accepted.
     if (r.checkpoint.has_value() != (r.type == monitor::ItemType::Checkpoint && !r.error)) std::abort();
     if (r.stale && (r.error || r.reference_line == 0 || r.reference_line >= r.line)) std::abort();
     if (r.fork && (!r.error || r.fork->reference_line >= r.line)) std::abort();
     out.push_back(monitor::to_json_line(r));
-    if (r.fork) out.push_back(monitor::fork_json_line(*r.fork));
+    if (r.fork) {
+      if (seen.forks++ == 0) seen.first_fork_line = r.line;
+      out.push_back(monitor::fork_json_line(*r.fork));
+    }
   };
   const monitor::Summary s = monitor::run(source, verifier, 1, each, {}, {}, window_lines);
-  if (s.items + s.forks != out.size() || s.verified > s.items) std::abort();
-  return out;
+  // No line was left without a result, and the summary counts what was seen.
+  if (seen.items != numbers.size()) std::abort();
+  if (s.items != seen.items || s.verified != seen.verified || s.stale != seen.stale ||
+      s.forks != seen.forks || s.first_fork_line != seen.first_fork_line) {
+    std::abort();
+  }
+  return {std::move(out), s};
 }
 
 }  // namespace
@@ -52,8 +80,10 @@
   // The reader alone, on every line.
   monitor::Source lines(session);
   std::vector<monitor::Line> window;
+  std::vector<std::size_t> numbers;  // of the non-blank lines
   while (lines.next(window, 3, 256)) {
     for (const auto& line : window) {
+      numbers.push_back(line.number);
       monitor::Item item;
       const auto error = monitor::read_item(line.text, item);
       if (!error && item.type == monitor::ItemType::Unknown) std::abort();
@@ -66,12 +96,13 @@
   if (!list) return 0;
   const quenfold::CheckpointVerifier verifier("log.example.org/fuzz", std::move(*list));
   monitor::Source text(session);
-  const auto a = results(text, verifier, 2);
+  const Outcome a = results(text, verifier, numbers, 2);
   if (session.empty()) return 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
       fmemopen(const_cast<char*>(session.data()), session.size(), "r"), &std::fclose);
   if (!f) return 0;
   monitor::Source stream(f.get(), "fuzz input");
-  if (results(stream, verifier, 3) != a) std::abort();
+  const Outcome b = results(stream, verifier, numbers, 3);
+  if (b.json != a.json || !same_summary(b.summary, a.summary)) std::abort();
   return 0;
 }
